The gift scenes hide bad input. A receiver id outside the unit array silently acts on unit 0, and a gift id that is no gift looks like a gift without effect. A reaction for a unit without preferences shows ordinary lines, and a corrupt or unset latch passes as "already given". The regent can also suggest a unit that does not exist. Please have these cases leave a warning in the log with the ids involved, and have inconsistent preference rows stop the build with a clear message. Scenes, effects and texts must otherwise play exactly as they do now.

The gift code tolerates every bad id it is given, and that makes a wrong call very hard to notice. ApplyEffect takes a receiver and a gift as plain integers, fetches the receiver with UnitView and enters its switch. UnitView never fails: for an id outside the data object's array it answers the view of unit 0. So a bad receiver does not crash or stop anything, and the effect simply lands on a unit that takes part in nothing.

The gift id has the same weakness. The default case holds only a break, and the comment above the switch says that ids not listed, 0 among them, change nothing. That is right for play, but it gives two situations the same outcome. A real gift may have no effect on stats, and a number may not belong to any gift because a caller filled GiftId from the wrong field. From outside, both look like a gift that did nothing.

GiftPreference adds two more silent paths. When find_if finds no row for the receiver, the page stays at Ordinary, as the comment there says. Only the reaction tables of units with likes or dislikes have a reason to call this function, so a missing row most likely means that a table and the preference data have drifted apart. The second path is the latch. It is read with ReadVar and copied to the value register, and the surrounding comments describe only two meanings for it: 0 the first time and 1 after the bonus.

The latch matters because the drama interface says that a variable holds kUnsetValue until it is first written. That constant is 0xCCCCCCCC, which is -858993460 as a signed value. A new game probably writes zeros to these variables, but if one is missed, the latch is not 0. The receiver is then treated as if the gift had been given before, and the bonus is lost with no trace.

For the log itself I use ReportScriptError, which the scene's stage already offers. Its interface comment says that it logs a warning and that the scene goes on, which is exactly what I need. It is normally given a script position, but here a position would say little, because the useful facts are the ids. So the text names the scene, then the fault, then the values in parentheses.

I considered making the code refuse bad input, for example by returning early when the receiver is outside the array. I decide against that, because it changes what the scenes do and which drama calls follow, and callers may rely on the present sequence. I also decide against tracing every gift that is given. The only channel at hand is a warning, and a warning for normal play would bury the ones that matter.

The main risk is a false alarm, so the conditions are narrow. Gift 0 stays silent, since the existing comment treats it as an accepted value that changes nothing. An id from 1200 to 1299 without a case also stays silent, because such a gift may exist for its reaction alone. That range is my inference from the ids this code handles, and whoever maintains the goods list should confirm it. Receiver 0 is not reported either: it is inside the array, and a cleared call record holds it.

Take receiver 9 and gift 2120 as an example. Today the switch reaches the default case, breaks, and nothing is recorded. With the new lines the unit is still untouched, but the log holds "ApplyGiftEffect: gift id outside the goods range (receiver 9, gift 2120)". With gift 0 the condition is false at its first test and nothing is logged.

Now take unit 8 with gift 1212 and a latch that was never written. Today the value register receives -858993460 and the function goes on. With the new lines the register receives the same value first, and then the log gets "GiftPreference: latch is neither 0 nor 1 (receiver 8, gift 1212, latch -858993460)". A latch of 0 or 1 produces no report. I do not reset the latch, because granting a bonus on a guess would be a change of rules rather than a diagnostic.

AdviseGiftRecipient names Target in the regent's line through UnitName, which never answers null. A Target outside the array therefore still produces a line, only with the wrong name or an empty one. I test the id just before the name is formatted, so a scene that stops earlier logs nothing about a name it never shows. The line is written and shown as before.

The preference rows need a different treatment, because they are fixed at compile time. Their mistakes can be diagnosed before the game ever runs, so static_assert suits them better than a runtime report. The checks cover a unit with two rows, a liked gift without a latch or a latch without a liked gift, a second slot filled before the first, a gift given twice in one row, and an id outside the goods range. One more check pins RejectedSecond to one above Rejected. I give each rule its own assertion, so the build error says which rule is broken.

The slot order check deserves a word. If a row filled only its second disliked slot, the reaction would select RejectedSecond, and a table that has only a Rejected label would probably fall through to its ordinary lines. The receiver would then thank the princess while rejecting the gift. That kind of mistake is easy to make when adding a row and hard to spot in play.

Formatting the numbers needs a small helper. FormatScriptText is used here with %s, and I have not confirmed that it takes integers, so I build the text with std::to_string and std::u16string instead. These allocate, but only when a fault has been found, so ordinary scenes pay a few integer comparisons. The string lives until ReportScriptError returns, which is enough if the call logs at once, as its description suggests.

A test should call ApplyGiftEffect with a gift id of 2120 and expect one report containing both ids, then repeat it with 0 and with an ordinary gift and expect none. A receiver equal to the unit count should be reported, and the last valid id should not, since the upper bound is exclusive. For the latch, the values 0, 1 and kUnsetValue cover the condition. A receiver outside the array that also reaches GiftPreference gives two reports, one per scene function, and I accept that because each names a separate failed lookup.

@@ -19,8 +19,10 @@
 #include "script/support/ScriptLookups.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace GTav
 {
@@ -120,6 +122,110 @@
 };
 // clang-format on
 
+// The goods ids a gift can have. An id inside the range may still have no case in ApplyEffect: such
+// a gift changes no stat, and that is no fault.
+constexpr int kLowestGiftGoods = 1200;
+constexpr int kHighestGiftGoods = 1299;
+
+constexpr bool InGiftGoodsRange(int gift)
+{
+    return gift >= kLowestGiftGoods && gift <= kHighestGiftGoods;
+}
+
+// The rules of kPreferences, checked when the file is compiled, one function
+// for each so that the message of a failed check names the broken rule.
+constexpr bool EachReceiverHasOneRow()
+{
+    for (auto row = std::begin(kPreferences); row != std::end(kPreferences); ++row)
+        for (auto earlier = std::begin(kPreferences); earlier != row; ++earlier)
+            if (earlier->unit == row->unit)
+                return false;
+    return true;
+}
+
+constexpr bool LatchesMatchLikedGifts()
+{
+    for (const Preference& p : kPreferences)
+        for (int i = 0; i < 2; ++i)
+            if ((p.liked[i] != 0) != p.latch[i].has_value())
+                return false;
+    return true;
+}
+
+constexpr bool FirstSlotsFilledFirst()
+{
+    for (const Preference& p : kPreferences)
+    {
+        if (p.liked[0] == 0 && p.liked[1] != 0)
+            return false;
+        if (p.disliked[0] == 0 && p.disliked[1] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoGiftTwiceInOneRow()
+{
+    for (const Preference& p : kPreferences)
+    {
+        const int gifts[] = { p.liked[0], p.liked[1], p.disliked[0], p.disliked[1] };
+        for (int i = 1; i < 4; ++i)
+            for (int j = 0; j < i; ++j)
+                if (gifts[i] != 0 && gifts[i] == gifts[j])
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool PreferredGiftsInRange()
+{
+    for (const Preference& p : kPreferences)
+        for (int gift : { p.liked[0], p.liked[1], p.disliked[0], p.disliked[1] })
+            if (gift != 0 && !InGiftGoodsRange(gift))
+                return false;
+    return true;
+}
+
+static_assert(EachReceiverHasOneRow(), "kPreferences: a unit has two rows, the second is never read");
+static_assert(LatchesMatchLikedGifts(), "kPreferences: a liked gift needs a latch, an empty slot none");
+static_assert(FirstSlotsFilledFirst(), "kPreferences: a second slot is filled while the first is empty");
+static_assert(NoGiftTwiceInOneRow(), "kPreferences: a gift stands twice in one row");
+static_assert(PreferredGiftsInRange(), "kPreferences: a gift id is outside the goods range");
+static_assert(static_cast<int>(Reaction::RejectedSecond) == kRejectedPage + 1,
+    "Reaction: RejectedSecond must be one above Rejected");
+
+// One number of a fault report, with its label.
+struct GiftFaultValue
+{
+    const char16_t* label;
+    int value;
+};
+
+// Logs a fault of a gift call as a warning, with the values it was found in:
+// "fault (label value, label value)". The scene goes on as it would without it.
+void ReportGiftFault(SceneScript& s, const char16_t* fault, std::initializer_list<GiftFaultValue> values)
+{
+    std::u16string text = fault;
+    const char16_t* separator = u" (";
+    for (const GiftFaultValue& v : values)
+    {
+        const std::string digits = std::to_string(v.value);
+        text += separator;
+        text += v.label;
+        text += u' ';
+        text.append(digits.begin(), digits.end());
+        separator = u", ";
+    }
+    text += u')';
+    s.Drama->ReportScriptError(text.c_str());
+}
+
+// Whether the id is inside the unit array; UnitView and UnitName answer unit 0 for any other.
+bool InGiftUnitRange(SceneScript& s, int unit)
+{
+    return unit >= 0 && unit < s.Data->GetUnitCount();
+}
+
 int Root(SceneScript& s, int value)
 {
     // Forwards the value to the data interface's ToRoot. The stat cases below add or subtract five
@@ -130,6 +236,10 @@
 // The effect table of the gifts on their receiver.
 void ApplyEffect(SceneScript& s, int receiver, int gift)
 {
+    // Outside the array the effect lands on unit 0, which nobody would notice in play.
+    if (!InGiftUnitRange(s, receiver))
+        ReportGiftFault(s, u"ApplyGiftEffect: receiver outside the unit array",
+            { { u"receiver", receiver }, { u"gift", gift } });
     // The receiver's unit view is fetched once; every case below reads from and writes to this
     // same reference.
     IGTavData::IUnit& r = UnitView(s, receiver);
@@ -240,6 +350,10 @@
         break;
     }
     default:
+        // No gift (0) and a gift without an effect are in order; an id that is no gift is not.
+        if (gift != 0 && !InGiftGoodsRange(gift))
+            ReportGiftFault(s, u"ApplyGiftEffect: gift id outside the goods range",
+                { { u"receiver", receiver }, { u"gift", gift } });
         break;
     }
 }
@@ -266,6 +380,10 @@
     // Looks the receiver up in kPreferences. A unit with no row leaves the page at Ordinary.
     auto it = std::find_if(
         std::begin(kPreferences), std::end(kPreferences), [&](const Preference& p) { return p.unit == receiver; });
+    // Only the tables of units with a row call this function, so a missing row is reported.
+    if (it == std::end(kPreferences))
+        ReportGiftFault(s, u"GiftPreference: receiver has no preference row",
+            { { u"receiver", receiver }, { u"gift", gift } });
     // Gift 0 is skipped because 0 fills the unused liked and disliked slots. Without this test, id
     // 0 would match those slots and dereference an empty latch.
     if (it != std::end(kPreferences) && gift != 0)
@@ -277,6 +395,11 @@
             // The latch value is copied to the value register whether it is 0 or not.
             int latch = ReadVar(s, *it->latch[i]);
             s.Work[kGiftValueWork] = latch;
+            // Any other value, such as that of a variable never written, counts as already given
+            // and withholds the bonus.
+            if (latch != 0 && latch != 1)
+                ReportGiftFault(s, u"GiftPreference: latch is neither 0 nor 1",
+                    { { u"receiver", receiver }, { u"gift", gift }, { u"latch", latch } });
             // The first time this liked gift reaches this receiver, the bonus is given and the
             // latch is set to 1, so a repeat of the gift adds nothing. Each slot has its own
             // latch, so unit 8 can earn the bonus once for 1212 and once again for 1267.
@@ -344,6 +467,9 @@
     Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
     Show(s, Layer::Figure1, PictureOf<Cast::kRegent, 631>());
     ScriptText name;
+    // Outside the array the line would carry the name of unit 0.
+    if (!InGiftUnitRange(s, s.Target))
+        ReportGiftFault(s, u"AdviseGiftRecipient: target outside the unit array", { { u"target", s.Target } });
     // Target is the receiver being suggested, and it is named in the regent's first line.
     FormatScriptText(name, u"%s殿に贈り物をなさってはいかがでしょう。", UnitName(s, s.Target));
     Speaks(s, Cast::kRegent, name, u"きっと、姫様のお心が伝わるはずです。", u"");
